The camera chooser reads the video devices when the program shows it and does not look again while it stays open. A camera plugged in a moment later is missing from the list, and one that was unplugged is still offered, so the user has to cancel and reopen the dialog. Pressing F5 in the open chooser should list the cameras again, and a tooltip on the list should say so. A camera already chosen should stay chosen if it is still present; otherwise the last one listed is selected, as on a fresh showing.

The device list is tied to the showing of the dialog. `showEvent` calls `listDevices` when the event is not spontaneous, and the constructor connects OK, Cancel and the list's `currentRowChanged`, none of which reads the devices again. A user who opens the chooser, notices that the camera is not plugged in and plugs it in sees no change. The stale case is worse, because an unplugged camera can still be chosen and its device number will probably fail to open.

`listDevices` already does most of what a rescan needs: it empties the list and fills it with one row per device. What makes it unsuitable for a second run in the same showing is its selection rule. The loop calls `setCurrentRow(i)` and sets `cameraIndex_ = i` for each row, so the last device always ends up chosen. That is right when the dialog appears, but during a rescan it would throw away a choice that the user has already made.

I want one listing routine for both cases, so the difference has to come from state rather than from a second copy of the code. `listDevices` can look at `chosenDevice()` before it resets anything and carry that device over. `showEvent` then sets `cameraIndex_` to `NO_CAMERA` before it calls `listDevices`. Without that reset, the index left by an earlier accepted run would count as a choice and the new showing might not start on the last device. With it, a showing by the program selects exactly what it selects today, and a spontaneous show event still lists nothing.

The earlier choice has to be copied, not kept as a pointer, because `chosenDevice()` returns a pointer to a device held in `devices_`, and a listing replaces that vector. I start the copy with the number `NO_CAMERA`, which is -10. Device numbers come from `/dev/videoN` and are not negative, so that value matches no listed device and no separate flag is needed for the case without a choice.

Identity is the next question. Comparing row positions would be wrong, since devices are listed in ascending number and a new one can slip in ahead of the chosen one. Comparing the number alone is weaker than it looks, because a number freed by one camera may be taken by another. I therefore require both `number` and `name` to match. A camera that comes back under a different number counts as a new device, which is acceptable: the user sees the highlighted row and can change it. Two cameras of the same model share a name, but their numbers still tell them apart.

Take a list with "Front" as number 0 and "Side" as number 2. The dialog opens on row 1, "Side", and the user leaves it there and plugs in "Top", which becomes number 1. At present F5 has no handler here and the list keeps its two rows. With the new behaviour the list becomes "Front", "Top", "Side", and the choice moves from row 1 to row 2, still "Side" with number 2. Running the existing loop again would give the same answer here only because "Side" is last; had the user picked "Front", that loop would jump to row 2, while the new rule stays on row 0.

Now suppose "Side" is unplugged while it is chosen. After F5 the list holds only "Front", nothing matches number 2, and row 0 is selected as the last row. If no device is left, the helper returns `NO_CAMERA`, `setCurrentRow` is skipped and `cameraIndex_` says that nothing is chosen. The limit on listed cameras can also push the chosen device off the end when lower-numbered ones arrive, and the same fallback to the last row covers that.

For the trigger I prefer a key to a button. The dialog is laid out in fixed dialog units and its controls follow a set tab chain, and a third button would disturb both. A timer or a watch on the device directory would need no key press, but it could rebuild the list under the mouse just as the user clicks. F5 is a common refresh key, and a `QShortcut` owned by the dialog works whichever control has the focus. I turn auto-repeat off so that holding the key down does not query the devices over and over. Since a shortcut is invisible, the list gets a tooltip that names it.

Selecting once after all rows exist also stops the current row from stepping through every device on each listing. `setCurrentRow` still reaches `selectionChanged`, which sets `cameraIndex_`, and the assignment afterwards stores the same value. The comment in `selectionChanged` ties the row -1 report to a new showing, so it has to speak of a new listing instead.

Tests should use a lister whose result can change between calls and send F5 to the shown dialog. They should pin down that the chosen name and number survive when a device is inserted before them, that the last row is chosen once the device is gone, and that an empty result leaves `cameraIndex()` at `NO_CAMERA`. One more case should accept a device other than the last, show the same dialog again and expect the last row, because that fails if the reset in `showEvent` is ever dropped.

@@ -1,7 +1,11 @@
 #include "window/cam_dialog.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QString>
 
@@ -13,6 +17,19 @@
 void placeInDialogUnits(QWidget* widget, int x, int y, int width, int height) {
     const PixelRect r = dluRectToPixels(x, y, width, height);
     widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Position to select in a fresh list: that of the device chosen before, when
+// it is still there, otherwise the last one. NO_CAMERA for an empty list.
+// Number and name must both match, since a number freed by one camera can be
+// taken by another.
+int positionToChoose(const std::vector<CameraDevice>& devices, const CameraDevice& previous) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&previous](const CameraDevice& device) {
+            return device.number == previous.number && device.name == previous.name;
+        });
+    if (found != devices.end()) return static_cast<int>(found - devices.begin());
+    return devices.empty() ? NO_CAMERA : static_cast<int>(devices.size()) - 1;
 }
 
 }  // namespace
@@ -47,6 +64,13 @@
     connect(okButton_, &QPushButton::clicked, this, &CCamDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CCamDialog::reject);
     connect(cameraList_, &QListWidget::currentRowChanged, this, &CCamDialog::selectionChanged);
+
+    // F5 reads the devices again while the dialog is open. It is a shortcut
+    // and not a button, so the layout and the tab chain stay as they are.
+    auto* rescanShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescanShortcut->setAutoRepeat(false);
+    connect(rescanShortcut, &QShortcut::activated, this, &CCamDialog::listDevices);
+    cameraList_->setToolTip(QStringLiteral("Press F5 to list the cameras again"));
 }
 
 const CameraDevice* CCamDialog::chosenDevice() const {
@@ -56,12 +80,22 @@
 
 void CCamDialog::showEvent(QShowEvent* event) {
     // A window restored by the window system also gets a show event; only
-    // a showing by the program is a new run of the chooser.
-    if (!event->spontaneous()) listDevices();
+    // a showing by the program is a new run of the chooser. It starts without
+    // the choice of an earlier run, so the last device gets selected.
+    if (!event->spontaneous()) {
+        cameraIndex_ = NO_CAMERA;
+        listDevices();
+    }
     QDialog::showEvent(event);
 }
 
 void CCamDialog::listDevices() {
+    // A copy, because devices_ is replaced below. The number NO_CAMERA
+    // matches no listed device and stands for "nothing chosen yet".
+    CameraDevice previous;
+    previous.number = NO_CAMERA;
+    if (const CameraDevice* device = chosenDevice()) previous = *device;
+
     cameraIndex_ = NO_CAMERA;
     openFailed_ = false;
     cameraList_->clear();
@@ -69,15 +103,17 @@
     if (devices_.size() > static_cast<size_t>(kMaxListedCameras)) devices_.resize(kMaxListedCameras);
     for (int i = 0; i < static_cast<int>(devices_.size()); ++i) {
         cameraList_->insertItem(i, QString::fromStdString(devices_[static_cast<size_t>(i)].name));
-        // Each inserted device becomes the choice, so the last one listed
-        // is selected when the dialog appears.
-        cameraList_->setCurrentRow(i);
-        cameraIndex_ = i;
     }
+    // A rescan keeps the user's choice; when the dialog appears there is none
+    // yet, and the last device listed is selected.
+    const int chosen = positionToChoose(devices_, previous);
+    if (chosen != NO_CAMERA) cameraList_->setCurrentRow(chosen);
+    cameraIndex_ = chosen;
 }
 
 void CCamDialog::selectionChanged(int row) {
-    // clear() reports row -1 while the list is emptied for a new showing.
+    // clear() reports row -1 while the list is emptied for a new listing,
+    // on a showing or on F5.
     cameraIndex_ = row >= 0 && row < static_cast<int>(devices_.size()) ? row : NO_CAMERA;
 }
 
